In a scene's navigation section, every entry under walkableAreas and obstacles describes a single polygon in final coordinates. A row of identical pillars or crates therefore means copying the same outline again and again with shifted numbers, and a turned copy means working out its corners by hand. Let an entry carry an optional "at" list of [x, y] or [x, y, degrees] items. The outline is then placed once per item, turned counter-clockwise about the origin and moved to that position. A malformed "at" should throw like other malformed input. Entries without it must load as they do now.

FromJson handles both lists in the same way: one entry gives one outline through ReadPoints, and that outline goes to AddWalkableArea or AddObstacle once. The coordinates in "points" are the final ones, so an entry has no means of saying that the same shape stands in several places. The C++ callers get around this easily, because the crowd test and the benchmarks add their obstacles at computed positions. A scene file has no such computation, so its author has to write out each copy.

That is tedious, but it is also fragile. If a crate shape changes, every copied outline has to change with it, and one missed corner leaves an obstacle of a slightly different shape. A well-formed but wrong outline gives no warning. Turned copies are worse, since the author has to apply sine and cosine by hand and type rounded results. An "at" list keeps the outline in one place and reduces each copy to two or three numbers.

The obvious alternative is to let the scene author generate the polygons with an external script. That keeps the loader as it is, but the file still holds all the copies, and any later hand edit meets the same problem. Another alternative is shorthand for rectangles, which shortens each entry but not the number of entries, and does nothing for other outlines. Placing an arbitrary outline works for any shape that "points" can express, so I prefer it.

The expansion belongs before the Add functions, not inside them. Both of them take a finished polygon and triangulate it, and many callers use them that way from C++. If ReadPolygons returns a vector of finished polygons, the walkable areas and the obstacles share one reading of "at", and neither public signature has to move. Each copy also passes through the normal checks for its own coordinates, which matters because a shape that is fine near the origin may lose its corners to float rounding very far out.

I considered triangulating the outline once and moving the triangles instead, which would save some work for long lists. However, the source would then accept triangles whose final corners nobody has checked, for example corners that became infinite after the offset was added. The triangulator refuses outlines with corners that are not finite, so giving it the placed polygon keeps that check effective. The repeated triangulation happens only while the section is read, and I accept that cost.

An item is either [x, y] or [x, y, degrees]. I use degrees because people type these numbers, and counter-clockwise because it is the usual sense on the x-y plane. The turn is about the origin of the outline's own coordinates, not about its centroid. That makes the origin an explicit pivot: an author who wants a door to swing on its hinge draws it with the hinge at (0, 0). A centroid would be a hidden value that shifts whenever a corner changes.

Take a bar with the points [-2, -0.5], [2, -0.5], [2, 0.5] and [-2, 0.5], and an "at" of [[10, 5], [20, 5, 90]]. The present obstacle loop passes only the result of ReadPoints on, so it adds one bar around the origin and says nothing about "at". With the new loop there are two bars. The first covers x from 8 to 12 and y from 4.5 to 5.5. The second stands upright and covers x from 19.5 to 20.5 and y from 3 to 7; its corner (2, -0.5) lands on (20.5, 7).

The arithmetic is in double, with one rounding to float at the end. The cosine of 90 degrees computed through pi is not exactly zero but about 6e-17, and a product that small disappears when it is added to an offset such as 20. Without a third number the angle is 0, whose cosine and sine are exactly 1 and 0, so the copy is a pure shift. An entry without "at" skips this arithmetic and returns the outline as read, which is the safest way to keep existing scenes identical.

Malformed placements have to throw, in line with the rule that input of the wrong shape yields no source. The mistake I expect most is "at": [14, 0], a bare position without the outer list. Its items are numbers and not arrays, so ReadPlacement rejects the first one instead of guessing. An "at" that is not an array at all throws as well, and so does an item with one or four numbers. The size test has to come before the indexing, since operator[] on a const JSON array does no bounds check.

An empty "at" list is well formed and places nothing. I do not treat it as an error, because zero copies is the literal meaning of an empty list, and a tool that writes scenes can reasonably produce one. The outline is still read first, so malformed points in such an entry throw as they would elsewhere. It must not fall back to one copy in its original coordinates, because that would put an obstacle at the origin that nobody asked for.

The order of checks in the walkable loop deserves care. At present the points are read before the index, so that malformed points throw even where the index would only cost a warning. Reading "at" in the same step extends that order to placements. An index that is not a whole number still throws. One that is whole but too large, such as 4294967298, still costs a warning, and I give that warning once per polygon. AddWalkableArea already warns on every call for an index such as 20, so the two cases then agree. For an entry without "at" that is still one warning.

There is one compatibility point. A scene that happens to contain an "at" key today has it ignored, and after this it takes effect. I think that is unlikely to matter, and it is the behaviour being asked for. The format description at the top of the file should mention the key, since this is where the meaning of an entry is explained. The rest of that text stays true, because a refused copy still costs only itself.

Tests should pin down the bar example for both lists, comparing the extent of the resulting triangles, with a small tolerance for the turned copy. They should also check that an entry without "at" gives the same triangles as a direct call with the same points, and that an empty list gives none. For the malformed side, a bare [14, 0], an item with four numbers and a string as the angle should each throw. Finally, an area index applied to two placements should give two entries in Areas() with that index.

@@ -4,11 +4,17 @@
  * polygons through AddWalkableArea or AddObstacle, which triangulate them. Input of the wrong
  * shape throws and yields no source, while a well-formed polygon that cannot be used costs a
  * warning and only itself.
+ *
+ * An entry of either list may carry "at", an array of [x, y] or [x, y, degrees]. Its points are
+ * then an outline around the origin, and each item places one copy of it: turned counter-clockwise
+ * about the origin first, then moved by (x, y). Without "at" the points are the final coordinates.
  */
 #include "engine/nav/NavMeshSource.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +41,56 @@
         polygon.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return polygon;
+}
+
+// Where one copy of an outline goes: turned about the origin, then moved.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double radians = 0.0;
+};
+
+Placement ReadPlacement(const nlohmann::json& item) {
+    // As with points, the array and size tests have to come before any indexing.
+    const bool sized = item.is_array() && (item.size() == 2 || item.size() == 3);
+    if (!sized || !item[0].is_number() || !item[1].is_number() || (item.size() == 3 && !item[2].is_number()))
+        throw std::runtime_error("navigation: an \"at\" item must be [x, y] or [x, y, degrees]");
+    Placement placement;
+    placement.x = item[0].get<double>();
+    placement.y = item[1].get<double>();
+    if (item.size() == 3) placement.radians = item[2].get<double>() * std::numbers::pi / 180.0;
+    return placement;
+}
+
+std::vector<Vector2> PlaceOutline(const std::vector<Vector2>& outline, const Placement& placement) {
+    // Worked out in double and rounded to float once, so the cosine of a quarter turn, which is not
+    // quite zero, normally vanishes next to the offset.
+    const double cosine = std::cos(placement.radians);
+    const double sine = std::sin(placement.radians);
+    std::vector<Vector2> polygon;
+    polygon.reserve(outline.size());
+    for (const Vector2& p : outline) {
+        const double x = placement.x + p.x * cosine - p.y * sine;
+        const double y = placement.y + p.x * sine + p.y * cosine;
+        polygon.push_back({float(x), float(y)});
+    }
+    return polygon;
+}
+
+// The polygons one entry stands for: its points as they are, or one placed copy per "at" item. An
+// empty "at" places none.
+std::vector<std::vector<Vector2>> ReadPolygons(const nlohmann::json& entry) {
+    const std::vector<Vector2> outline = ReadPoints(entry);
+    std::vector<std::vector<Vector2>> polygons;
+    const auto at = entry.find("at");
+    if (at == entry.end()) {
+        polygons.push_back(outline);
+        return polygons;
+    }
+    if (!at->is_array()) throw std::runtime_error("navigation: \"at\" must be an array");
+    polygons.reserve(at->size());
+    for (const nlohmann::json& item : *at) polygons.push_back(PlaceOutline(outline, ReadPlacement(item)));
+    return polygons;
 }
 
 // A whole number that fits an int; a larger one would wrap into another,
@@ -110,27 +166,34 @@
     }
     if (auto it = section.find("walkableAreas"); it != section.end()) {
         for (const nlohmann::json& entry : *it) {
-            // Points are read before the index, so malformed points throw even where the index
-            // would only have cost a warning.
-            std::vector<Vector2> points = ReadPoints(entry);
+            // Points and placements are read before the index, so malformed ones throw even where
+            // the index would only have cost a warning.
+            const std::vector<std::vector<Vector2>> polygons = ReadPolygons(entry);
             const auto area = entry.find("area");
             if (area == entry.end()) {
-                source.AddWalkableArea(points);
+                for (const std::vector<Vector2>& polygon : polygons) source.AddWalkableArea(polygon);
                 continue;
             }
             // Two kinds of bad index: 1.5 or a string breaks the format and throws, while
             // 4294967298 is whole but too large and only drops the polygon. Wrapped into an int it
             // would have become 2, a valid area.
             if (!area->is_number_integer()) throw std::runtime_error("navigation: \"area\" must be a whole number");
-            // An index past int range is out of range, not wrapped into it.
-            if (const std::optional<int> index = WholeNumber(*area))
-                source.AddWalkableArea(points, *index);
-            else
-                Log::Warning("navigation: walkable area index " + area->dump() + " outside 0..15, polygon left out");
+            // An index past int range is out of range, not wrapped into it. It costs one warning per
+            // polygon, as AddWalkableArea gives for an index that fits an int but is outside 0..15.
+            const std::optional<int> index = WholeNumber(*area);
+            for (const std::vector<Vector2>& polygon : polygons) {
+                if (index)
+                    source.AddWalkableArea(polygon, *index);
+                else
+                    Log::Warning("navigation: walkable area index " + area->dump() +
+                                 " outside 0..15, polygon left out");
+            }
         }
     }
     if (auto it = section.find("obstacles"); it != section.end()) {
-        for (const nlohmann::json& entry : *it) source.AddObstacle(ReadPoints(entry));
+        for (const nlohmann::json& entry : *it) {
+            for (const std::vector<Vector2>& polygon : ReadPolygons(entry)) source.AddObstacle(polygon);
+        }
     }
     return source;
 }
